The CLAP editor window tests follow only one drag: the first gain knob pulled upwards, right after the editor opens. A host records whatever the editor sends as automation, so more of that traffic needs pinning down. Please cover turning the knob up and then down again, with each drag sending one complete gesture of its own. Also cover dragging the mix fader, which must report its own parameter and leave the gain alone. An editor that is only opened and closed must send the host no events. The checks on the existing knob drag must stay as strict as they are.

The existing drag test pulls the gain knob by -40, requires the value to rise, and then inspects the output events. It counts one gesture begin, at least one value and one gesture end on kGain1. It also requires a begin at the front, an end at the back, and a final value equal to what the instance reports. That is a good description of one correct gesture, but it is written inline for one drag of one control.

Three things follow from that shape. No second drag is looked at, so an editor that gets the first gesture right and leaves the next one unbalanced passes. No other control is looked at, so an editor that reports a fader movement under the wrong parameter passes as well. Finally, the tests that only open and close the window say nothing about output, so a stray event sent on opening shows up only indirectly, as a wrong front event in the drag test.

The obstacle to a second drag is that Count goes over all output collected so far and its comment says that nothing is cleared. Suppose the upward drag yields begin, value, value, end, and the downward drag yields the same four types. Count(CLAP_EVENT_PARAM_GESTURE_BEGIN) then returns 2, so the present expectation of exactly 1 fails although the plug-in is right. The front event also still belongs to the first drag, so it tells me nothing about the second.

ClapOutputEvents has no way to clear its list; it offers Events and a Count by type. I can change only this test file, so clearing is not available. Creating a new instance for the second drag would avoid the problem, but it would also remove the point, which is that the same editor behaves on its second gesture. Remembering how many events have arrived and examining the output from that index on needs nothing from the host classes. In the example, the size after the first drag is 4, and counting from index 4 gives one begin, two values and one end.

Count therefore takes the parameter and the first index to consider. I make the parameter an argument because the mix fader reports under a different id, which a count fixed to kGain1 would miss. The comment above kGain1 says that Count and the drag test look only at this id, and that stops being true, so it has to be reworded to say only what the id is.

The description of a correct gesture moves into a fixture helper, ExpectOneGesture, which takes the parameter and a starting index that defaults to 0. Copying the block into two more tests would work too, but three copies of the same eleven or so checks tend to drift apart. With the default index and kGain1, the helper performs every check on the output events that the drag test performs today, with the same bounds and the same fatal and non-fatal choices.

I also tighten one point there. At present the begin at the front, the end at the back and the last value are checked by type, and the last one by value as well, but none of the three by parameter id. An event on another id whose value happened to equal the gain would be accepted. The helper requires all three to carry the expected parameter. It does not forbid an event on another id in the middle of the gesture, because nothing here establishes that as a rule and I do not want to invent one.

The size check has to come before any indexing. With a starting index of 4, at least 7 events are needed, so the assertion compares the size with first + 3. It returns from the helper when it fails, which keeps events[first] and events[events.size() - 2] in range. Since the helper is a void member function, the fatal assertions compile there as they do in a test body. A fatal failure ends only the helper, and the checks after it in the caller still run, which is harmless because they do not depend on its result.

The up-and-down test drags by -40, keeps the raised value and the number of events, and then drags by 40. The second direction must be downwards after an upward drag, because the knob is then certainly above where it started and has room to fall. I assert only that the value is lower than the raised one. Requiring it to return exactly to the starting value would assume something about the knob's scaling and rounding that I have not checked.

Two presses on the same spot in quick succession are a risk. DragKnob always starts at the knob's own position with 50 ms pauses, so the second press comes about 450 ms after the first, and an editor may well treat that as a double click. I run the loop for 1000 ms between the drags, which is probably longer than any usual double-click time. That wait has a second use: the number of events must not change during it, which shows that a finished gesture is followed by silence.

For the mix fader I do not know the parameter's id, and guessing a number would make the test fragile. The test takes the id from the first event instead, requires it to differ from kGain1, and then asks for one whole gesture on it. If the editor began the gesture on one id and ended it on another, the count of ends or the check on the last event fails. The gain is read before and after and must be equal. DragMixFader grabs the handle at the right end of its track, so a drag of -60 pixels moves it along the track and not past the end.

The claim that opening sends nothing already follows from the drag test, whose first event after opening must be a gesture begin. I state it directly where it belongs. The snapshot test checks for empty output after the editor has been closed and opened again, and the growth test checks it after all its rounds. Both checks sit at the end, after the final run of the loop, so a flush that the plug-in asks for late has had time to arrive.

The change needs std::size_t, so I include cstddef, and I include vector because the file names std::vector itself. The heap measurement is unaffected, since the new check in that test comes after the measured rounds. What the tests should pin down is the contract a host relies on: no user action gives no events, and each drag gives one balanced gesture on the right parameter, ending with the value that the plug-in really has.

@@ -1,7 +1,9 @@
 // The CLAP module's editor on a real X display, embedded by the window mode
 // of our test host (its timers and descriptors on the host's loop) and used
 // through XTest.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/support/HeapGrowth.h"
 #include "tests/x11/X11EditorTest.h"
@@ -12,8 +14,7 @@
 namespace {
 using std::chrono::milliseconds;
 
-// Parameter id 0; Count and the drag test look only at output events on this id and ignore all
-// others.
+// Parameter id 0, the gain that DragKnob turns.
 constexpr clap_id kGain1 = 0;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
@@ -44,14 +45,35 @@
         return window;
     }
 
-    // Counts events of this type on kGain1 among all output collected so far; nothing is cleared
-    // here.
-    int Count(uint16_t type) const
+    // Counts events of this type on param in the output collected so far, from index first on;
+    // nothing is cleared here.
+    int Count(uint16_t type, clap_id param, std::size_t first) const
     {
+        const std::vector<ClapOutputEvents::Event> events = instance->Output().Events();
         int n = 0;
-        for (const ClapOutputEvents::Event& e : instance->Output().Events())
-            n += e.type == type && e.param == kGain1 ? 1 : 0;
+        for (std::size_t i = first; i < events.size(); ++i)
+            n += events[i].type == type && events[i].param == param ? 1 : 0;
         return n;
+    }
+
+    // The output from index first on is one gesture on param: its begin, its values, its end.
+    void ExpectOneGesture(clap_id param, std::size_t first = 0) const
+    {
+        EXPECT_EQ(Count(CLAP_EVENT_PARAM_GESTURE_BEGIN, param, first), 1);
+        EXPECT_GE(Count(CLAP_EVENT_PARAM_VALUE, param, first), 1);
+        EXPECT_EQ(Count(CLAP_EVENT_PARAM_GESTURE_END, param, first), 1);
+        const std::vector<ClapOutputEvents::Event> events = instance->Output().Events();
+        ASSERT_GE(events.size(), first + 3);
+        EXPECT_EQ(events[first].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(events[first].param, param);
+        EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ(events.back().param, param);
+        // With the gesture end last, the event just before it is the final value event, and it must
+        // equal what the instance now reports.
+        const ClapOutputEvents::Event& last = events[events.size() - 2];
+        ASSERT_EQ(last.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(last.param, param);
+        EXPECT_EQ(last.value, instance->Value(param));
     }
 
     std::unique_ptr<ClapModule> module;
@@ -77,6 +99,7 @@
     ASSERT_TRUE(window->OpenEditor(error)) << error;
     window->Run(milliseconds(200));
     EXPECT_EQ(DifferenceFromSnapshot(*window), 0) << "opened again";
+    EXPECT_TRUE(instance->Output().Events().empty()) << "no events without a user's action";
 }
 
 // The gesture and its values come out of the plug-in with the flush it asks
@@ -89,19 +112,38 @@
     // A drag of -40 must raise the value, as the next check requires.
     DragKnob(*window, -40);
     EXPECT_GT(instance->Value(kGain1), before);
-    EXPECT_EQ(Count(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
-    EXPECT_GE(Count(CLAP_EVENT_PARAM_VALUE), 1);
-    EXPECT_EQ(Count(CLAP_EVENT_PARAM_GESTURE_END), 1);
+    ExpectOneGesture(kGain1);
+    EXPECT_GT(instance->Host().Count(ClapHostContext::Request::kFlush), 0);
+}
+
+TEST_F(ClapWindowTest, DraggingAKnobUpAndDownAgainSendsOneGestureForEachDrag)
+{
+    std::unique_ptr<ClapEditorWindow> window = OpenEditor();
+    ASSERT_TRUE(window);
+    DragKnob(*window, -40);
+    ExpectOneGesture(kGain1);
+    const double raised = instance->Value(kGain1);
+    const std::size_t sent = instance->Output().Events().size();
+    // Long enough that the next press on the knob is no double click.
+    window->Run(milliseconds(1000));
+    EXPECT_EQ(instance->Output().Events().size(), sent) << "nothing more until the next drag";
+    DragKnob(*window, 40);
+    EXPECT_LT(instance->Value(kGain1), raised);
+    ExpectOneGesture(kGain1, sent);
+}
+
+TEST_F(ClapWindowTest, DraggingTheMixFaderSendsItsOwnParameterAndLeavesTheGain)
+{
+    std::unique_ptr<ClapEditorWindow> window = OpenEditor();
+    ASSERT_TRUE(window);
+    const double gain = instance->Value(kGain1);
+    DragMixFader(*window, -60);
     const std::vector<ClapOutputEvents::Event> events = instance->Output().Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    // With the gesture end last, the event just before it is the final value event, and it must
-    // equal what the instance now reports.
-    const ClapOutputEvents::Event& last = events[events.size() - 2];
-    ASSERT_EQ(last.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(last.value, instance->Value(kGain1));
-    EXPECT_GT(instance->Host().Count(ClapHostContext::Request::kFlush), 0);
+    ASSERT_FALSE(events.empty());
+    const clap_id mix = events.front().param;
+    EXPECT_NE(mix, kGain1);
+    ExpectOneGesture(mix);
+    EXPECT_EQ(instance->Value(kGain1), gain);
 }
 
 TEST_F(ClapWindowTest, OpensAndClosesTwoHundredTimesWithoutGrowth)
@@ -118,5 +160,6 @@
     }, 200);
     window->Run(milliseconds(200));
     EXPECT_EQ(instance->Host().Loop().HandlerCount(), 2);
+    EXPECT_TRUE(instance->Output().Events().empty()) << "no events from opening and closing";
     EXPECT_EQ(DifferenceFromSnapshot(*window), 0);
 }
